The caption tests check the script text only in memory. write_ass_for_clip, which puts that script on disk, has no test here, so a cut-off file, a leftover temporary file or ignored options would go unnoticed. Please cover the written file: it should equal the in-memory script, fully replace an older file, leave no other file beside it, and respect the caption options.

The comment at the top of this test file lists what it covers: chunking, timing corrections, hype words, the hook, the persistent block, hostile words and the two audio detectors. Writing the script to a file is not on that list. The header declares write_ass_for_clip as ass_from_words written as UTF-8 to a path, whole and then moved into place, with that path returned. That is a contract of its own. It can break in ways that checks on the returned string of ass_from_words cannot reveal.

The simplest strong check is to compare the bytes on disk with what ass_from_words returns for the same arguments. I prefer this to repeating expected event lines, because the timing and style rules are a separate concern and a second copy of them would have to be maintained. Equality alone has a weakness, though: both sides could be wrong in the same way, for example if the words were lost. So I also look for the visible words in the file. One of them is "élan", whose upper-cased form contains a non-ASCII letter, which makes the UTF-8 part of the contract matter. The new test uses the Captions fixture, so CAPTION_DELAY_SEC is unset for both the written script and the one it is compared with.

Replacement needs a target that already exists. I fill clip.ass with 20000 bytes of "x" before the first write. An implementation that overwrote the start of the file without truncating it would leave a tail of those bytes, and the comparison would fail. To check that nothing stays beside the script, a small helper lists the names in the temporary folder, and the expected list is exactly "clip.ass". I leave the name of the temporary file out of the test, since the header does not promise one.

The options argument has a default, so a writer that dropped it would still compile and would pass a test that uses defaults. I therefore write the same words a second time with the "clean" style and min_word_confidence set to 0.6. The word "mumble" has confidence 0.5: under the default floor of 0.4 it appears in the first file as MUMBLE, and under 0.6 it must be absent from the second. The word "élan" has confidence 0.9 and stays in both. Today a writer that ignored the options would go unnoticed in this file; with the new test it fails both on the comparison and on the search for MUMBLE. The second write also replaces a real script, so the folder listing is worth repeating.

I do not test an unwritable destination. The header comment on write_ass_for_clip does not say how such a failure is reported, so an expectation there would be a guess. The testkit helpers write_text and read_text and the TempDir class cover all the file handling, and std::filesystem already arrives through the captions header, so no new include is needed. The opening comment should mention the written script file, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Word captions: chunking, every timing correction on hand-made word lists, hype words, the hook,
-// the persistent block, hostile words, and the two audio detectors on levels and on a generated
-// sound.
+// the persistent block, hostile words, the written script file, and the two audio detectors on
+// levels and on a generated sound.
 #include "shorts/captions.h"
 
 #include <fmt/format.h>
@@ -23,6 +23,13 @@
   void SetUp() override { unsetenv("CAPTION_DELAY_SEC"); }
   void TearDown() override { unsetenv("CAPTION_DELAY_SEC"); }
 };
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder))
+    out.push_back(entry.path().filename().string());
+  return out;
+}
 
 std::vector<std::string> events_of(const std::string& script) {
   std::vector<std::string> out;
@@ -284,6 +291,31 @@
   EXPECT_EQ(script.find("{\\p1}"), std::string::npos);
 }
 
+TEST_F(Captions, WrittenFileIsTheWholeScriptAndStandsAlone) {
+  testkit::TempDir dir;
+  const fs::path out = dir / "clip.ass";
+  const std::vector<CaptionWord> words = {w(11.0, 11.3, "élan", 0.9),
+                                          w(11.5, 12.0, "mumble", 0.5)};
+  // An older, longer file is replaced whole, and no temporary file stays beside the script.
+  testkit::write_text(out, std::string(20000, 'x'));
+  EXPECT_EQ(write_ass_for_clip(out, words, 10, 16).string(), out.string());
+  std::string script = testkit::read_text(out);
+  EXPECT_EQ(script, ass_from_words(words, 10, 16));
+  EXPECT_NE(script.find("ÉLAN"), std::string::npos) << script;
+  EXPECT_NE(script.find("MUMBLE"), std::string::npos) << script;
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"clip.ass"});
+
+  // The options reach the file: a higher confidence floor drops the second word.
+  CaptionOptions strict = opts("clean");
+  strict.min_word_confidence = 0.6;
+  write_ass_for_clip(out, words, 10, 16, strict);
+  script = testkit::read_text(out);
+  EXPECT_EQ(script, ass_from_words(words, 10, 16, strict));
+  EXPECT_NE(script.find("ÉLAN"), std::string::npos) << script;
+  EXPECT_EQ(script.find("MUMBLE"), std::string::npos) << script;
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"clip.ass"});
+}
+
 TEST_F(Captions, CaptionDelayComesFromTheEnvironment) {
   setenv("CAPTION_DELAY_SEC", "0", 1);
   EXPECT_NE(ass_from_words({w(11.0, 11.2, "ok")}, 10, 16).find("0:00:01.00,0:00:01.60,BODY"),
